When a texture cannot get memory for its pixels, it is left describing a picture it does not hold. Its width and height already have the new values while the pixel array is still the old one, or is empty in the case of an asset being loaded. Resizing a texture, reading an image into it and loading it from content should leave its size and pixels in agreement even when the allocation throws. A failed image read should not leak the decoded picture either. The exception should still reach the caller, and loads and resizes that succeed should behave as they do now.

A texture rests on one rule: the pixel array holds width times height times four bytes. `Reinitialize` breaks the order that would protect this rule. It stores `_width` and `_height` first and calls `_pixels.assign` afterwards, and `assign` is the step that can throw. If it does, the new size stays beside pixels that were never made for it, and anything that works out an offset from the size is then wrong.

`ReadImage` has the same order, although its comment promises that a failed read leaves the texture as it was. The comment counts two steps that can fail, reading and converting, but `_pixels.resize` is a third, and it runs after both size members have changed. An exception there also skips `SDL_FreeSurface(rgba)`, so the converted surface leaks. For a large picture that loses a large block just when memory is short.

`OnLoad` needs separate care, because there the mismatch exists before any allocation. The content's fields are read straight into `_width` and `_height`, and the store runs the load hook after that, so `OnLoad` begins with a size and probably no pixels. Fixing only the two functions it calls would preserve that bad state faithfully. I therefore take the content's size into locals, set the members to 0 and clear the array, so an exception leaves an empty 0 x 0 texture. The locals then serve the fallback and the final `Reinitialize` call.

For the ordering itself I use `_pixels.reserve(bytes)` ahead of the assignments. `reserve` has no effect on the vector when it throws, and once it succeeds, an `assign` or `resize` to that byte count needs no further allocation. Building a second vector and moving it in would also be safe, but it would allocate on each call, even when a texture is reinitialized to the size it already has. With `reserve`, a request that fits the present capacity keeps the same storage. The cost is that a growing texture copies its old bytes across before they are overwritten, which I accept.

For the surface, a `std::unique_ptr` with `SDL_FreeSurface` as its deleter covers the normal return and the exception alike. A catch block that frees and rethrows would do the same with more code to keep right. The `loaded` surface can stay a raw pointer, since it is freed directly after the conversion, before anything there can throw.

Take a 2 x 2 texture, 16 bytes of pixels, and a call to `Reinitialize` with 2147483647 for both sides. The product is 18446744056529682436 bytes, which still fits a 64-bit `size_t` but is more than a vector accepts, so `std::length_error` is thrown. Today the texture then reports 2147483647 x 2147483647 over its old 16 bytes. With `reserve` first, the same exception arrives and the texture is still 2 x 2 with those 16 bytes. Now take an asset whose content says 64 x 64 and whose file is 512 x 256, needing 524288 bytes. If that allocation fails today, the size is left at 512 x 256 with no pixels behind it; afterwards it is 0 x 0, and the surface is released.

I do not turn the exception into a `false` return or a logged fallback. Running out of memory reaches the caller as an exception now, and changing that is a different decision. A read that returns `false` keeps its present result: a content size of 64 x 64 is filled with the fill colour, and 64 x 0 becomes 1 x 1. Negative sizes passed to `Reinitialize` still become 0.

A test can use the 2147483647 case, because it fails without really asking for memory: expect the exception, then check the width, height and bytes of the 2 x 2 texture. The same size read in through the fields, followed by `OnLoad`, should throw and leave an empty texture. The allocation failure inside `ReadImage` is harder to provoke without a replaced allocator, so there I would pin the ordinary behaviour: a good file decides the size, and a missing one gives the fill colour at the content's size.

@@ -37,9 +37,15 @@
 // Negative sizes become 0, which leaves an empty pixel array. Fill moves the version on through
 // WholeChanged, so a change of size needs no marking of its own.
 void Texture::Reinitialize(int width, int height, const Color& fill) {
-    _width = std::max(width, 0);
-    _height = std::max(height, 0);
-    _pixels.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4, 0);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    // The one step that can fail comes before anything is touched: when the memory cannot be had,
+    // reserve throws and the texture keeps the size and the pixels it had.
+    _pixels.reserve(bytes);
+    _width = width;
+    _height = height;
+    _pixels.assign(bytes, 0);
     Fill(fill);
 }
 
@@ -155,24 +161,27 @@
     }
     // RGBA32 names the byte order in memory, R first on any machine, which is the layout of the
     // pixel array. The conversion makes a new surface, so the loaded one can go at once.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // It is held by a pointer that frees it, as making room for the pixels below can throw.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> rgba(
+        SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0), &SDL_FreeSurface);
     SDL_FreeSurface(loaded);
     if (!rgba) {
         error = "cannot convert the image '" + file.string() + "': " + SDL_GetError();
         return false;
     }
-    // Size and pixels are touched only after both steps that can fail, so a failed read leaves the
-    // texture as it was.
+    // Size and pixels are touched only after the three steps that can fail (reading, converting
+    // and reserving the memory, which throws), so a failed read leaves the texture as it was.
+    const size_t bytes = static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4;
+    _pixels.reserve(bytes);
     _width = rgba->w;
     _height = rgba->h;
-    _pixels.resize(static_cast<size_t>(_width) * static_cast<size_t>(_height) * 4);
+    _pixels.resize(bytes);
     const auto* source = static_cast<const uint8_t*>(rgba->pixels);
     const size_t row = static_cast<size_t>(_width) * 4;
     // Images are stored top row first; textures keep the bottom row first.
     for (int y = 0; y < _height; ++y) {
         std::memcpy(&_pixels[static_cast<size_t>(_height - 1 - y) * row], source + static_cast<size_t>(y) * rgba->pitch, row);
     }
-    SDL_FreeSurface(rgba);
     WholeChanged();
     return true;
 }
@@ -210,13 +219,19 @@
 // A file that reads well decides the size, replacing the one from content. When it fails, the
 // content's size is filled with the fill colour, or 1 x 1 when that size is not positive.
 void Texture::OnLoad() {
+    // The fields have set the content's size before there are pixels to match it. It is kept
+    // aside until there are, so that running out of memory below leaves an empty texture.
+    int width = _width;
+    int height = _height;
+    _width = _height = 0;
+    _pixels.clear();
     if (!_file.empty()) {
         std::string error;
         if (ReadImage(ContentStore::Instance().FilePath(_file), error)) return;
         Log::Error("Texture '{}': {}; it shows its fill colour instead", Key(), error);
-        if (_width <= 0 || _height <= 0) _width = _height = 1;
-    }
-    Reinitialize(_width, _height, _fill);
+        if (width <= 0 || height <= 0) width = height = 1;
+    }
+    Reinitialize(width, height, _fill);
 }
 
 }  // namespace engine
